The timer-mode play test lets the last frame through unchecked: an unwanted decode of it, or a missing one when it is shown, goes unnoticed. The test should hold the frames after the start to what play shows, so decoding mistakes at the end get caught.

The check at the end of the timer play test asks whether an index after c.startIndex appears in source->loaded although it is not in c.shown. That list holds every index decoded since the source was created, including those decoded while the recording was opened. open() clears panel->refreshes but leaves source->loaded alone, so the decode of the last frame at open is still there when play ends. The condition works around this with skipped != c.frames - 1, which drops the one frame where a step past the end would do its damage.

Take 10 frames started at 0, where play shows only frame 7. The present lines check frames 1 to 6 and 8, and say nothing about 9. If play wrongly decoded frame 9 after its last step, the test would still pass. With the list emptied at the end of open(), frame 9 is in it only if something after the open decoded it, so a stray decode fails the check. The gap also exists the other way round: when play runs through to frame 9, the entry left by the open would hide a missing decode, and the !shown condition never looks at shown frames anyway.

I clear the list in open(), beside the refreshes, because both are records that should start with the test's own actions. Remembering the list's size before play and searching from there would also work, but each test that reads the list would have to repeat it. Once the list starts empty, the exemption has no reason to remain, and the check can become an equality between decoded and shown. I rename the loop variable to frame, since it no longer stands for skipped frames alone.

The loop still starts at c.startIndex + 1, because SetPosition probably decodes the start frame itself and I do not want to pin that down here. The comparison asks only whether a frame was decoded, not how often. open() is shared by the fixture's tests, so any other test that reads source->loaded now sees only decodes made after the open, which is probably what such a test means to measure. I expect the program to satisfy the stricter check, because the present comment attributes the last frame's decode to the open and not to play.

@@ -37,7 +37,9 @@
         };
         makeDocument(std::move(services));
         ASSERT_TRUE(doc->OpenRecordingFolder("fake"));
+        // The open refreshes the panel and decodes frames itself; the tests look at what follows.
         panel->refreshes.clear();
+        source->loaded.clear();
         start = clock.now;
     }
 
@@ -118,14 +120,13 @@
     const std::vector<std::uint32_t> times = refreshTimes();
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], (i + 1) * SpeedInterval(c.speed)) << "frame " << i;
-    // Skipped frames are never decoded.
-    for (int skipped = c.startIndex + 1; skipped < c.frames; ++skipped) {
-        const bool shown = std::find(c.shown.begin(), c.shown.end(), skipped) != c.shown.end();
-        const bool decoded = std::find(source->loaded.begin(), source->loaded.end(), skipped) !=
+    // Past the start, the shown frames are decoded and the skipped ones are not; this holds for
+    // the last frame too, whether play reaches it or stops short of it.
+    for (int frame = c.startIndex + 1; frame < c.frames; ++frame) {
+        const bool shown = std::find(c.shown.begin(), c.shown.end(), frame) != c.shown.end();
+        const bool decoded = std::find(source->loaded.begin(), source->loaded.end(), frame) !=
                              source->loaded.end();
-        if (!shown && skipped != c.frames - 1) {  // the last frame was decoded at open
-            EXPECT_FALSE(decoded) << skipped;
-        }
+        EXPECT_EQ(decoded, shown) << "frame " << frame;
     }
     EXPECT_FALSE(doc->playing());
 }
